Cursor-key stepping in the combo box tests is tried with only a handful of keys in a ten-entry list, so a mistake further down, or in a list about as long as the rows it shows, goes unnoticed. The check that Down stops at the last entry would also pass if the key never arrived. Please have the tests walk lists of several lengths from end to end, singly and in bursts past both ends, counting callbacks. They should also select each entry of such lists and check the scrolling, and prove that the key at the last entry is delivered.

The cursor-key test goes through a small table of keys, sends each with Xdo and compares the state line afterwards. Its own comment counts five keys and four callbacks, and the table ends at entry 1 of a list of ten. Five keys that finish at the first entry cannot get far down the list, so most steps that a user could make are never tried there.

The end of that test has a sharper weakness. It asks for "change 10 0", sends Down, and expects "text=one selected=10 popped=0 top=7 count=10". That is the state before the key as well as after it. If the field had lost the focus and the key went nowhere, the check would pass just the same, so it does not prove that Down was refused at the last entry.

The simplest cure for this second point is to send Up right after it. If the keys arrive, the selection goes from entry 10 to entry 9, which puts "nine" into the field. The expected line is "text=nine selected=9 popped=0 top=7 count=10". One callback is expected as well, because "change 10 0" and the refused Down should contribute none, and the preceding "cb 4" query has already restarted the count.

For the wider coverage I could extend the existing table with more handwritten state lines. That works for ten entries, but walking several lists in both directions would need dozens of nearly identical strings, with a first visible entry worked out by hand in each one. A mistake in one of them would be hard to spot in review. I prefer to write the scrolling rule down once, in a helper that builds the expected line.

The rule is that the list starts one entry before the selection, but not before entry 1 and not so late that the four rows run past the end. StateLine computes this as the smaller of iSelected - 1 and iCount - 3, raised to at least 1. For entry 10 of 10 that gives the smaller of 9 and 7, so top=7, which agrees with the line that the test already expects. For entry 1 it gives 0 raised to 1, which agrees with the last row of the table.

This rule does not hold for every way of selecting an entry. Where the list is open and Down and Return take an entry, the test expects "selected=4" with "top=1", whereas StateLine would give top=3. An entry that is already in view is taken there without scrolling. I therefore leave that expectation as a literal and say in the comment on StateLine that it is for entries selected by request or by keys in the field.

The lengths should sit where the arithmetic changes. With four entries the whole list fits, so top has to stay 1 for each of them. With five entries there is exactly one position to scroll: entry 2 gives top=1, while entries 3, 4 and 5 all give top=2. With twelve entries there is room for a long middle stretch, and entry 12 gives top=9. I leave out lists shorter than four, because the upper bound then drops below 1 and the rule says less clearly what to expect.

The built-in list is awkward for this, because I would have to rely on the name of each entry. FillList replaces it with entries called e1, e2 and so on, using the "replace 1" request. A text that is missing from the new list becomes its first entry, and a text of e1 is found as the first entry, so both cases start from the same state. The helper checks that state, and each round of the new tests leaves the text at e1 so that the next list can be filled in the same way.

The scrolling test selects each entry twice, once coming from the first entry and once from the last. The rule does not depend on where the list stood before, so both directions must give the same line. A widget that scrolled only when the entry was out of view would be caught by this. The requests carry 0 as their second argument, so the text stays e1 and the callback count for the list must be "cb 0".

The walking test clicks into the field, then goes down one key at a time to the last entry and back up to the first, comparing the state after every press. Each step that takes an entry gives one callback, as the existing count of four suggests. A walk both ways through four entries therefore gives "cb 6", and through twelve entries it gives "cb 22".

After that come the bursts. For twelve entries, fourteen presses of Down start at e1 and must end at e12 with "cb 11", and the surplus three must do nothing. Fourteen presses of Up bring it back to e1, again with "cb 11". The present test already pins that an Up at the first entry gives no callback. I expect the same of Down at the last entry, because the two ends are probably handled alike, and the Up check after "change 10 0" tests that on the built-in list too.

For the bursts, Press puts the key name into the argument list as often as needed and makes a single xdotool call. The key command accepts several keys, so this needs no repeat option that an older xdotool might lack. The presses then follow each other closely, which is nearer to a held key than separate program starts are. With the default of one press it does exactly what the existing key calls do, so I use it for those too and the key handling in the tests reads the same everywhere.

The failure behaviour stays in keeping with the fixture. Press goes through Xdo, so a failing xdotool is reported there, and the test carries on to its next line as it does with Xdo itself. FillList uses EXPECT_EQ, so a wrong starting state is reported and the rest of the round still runs. The list length or the positions are added to the messages where the compared strings alone would not show which round failed.

The cost is moderate. Scrolling checks are plain requests to the harness, while each single key starts xdotool once, so the twelve-entry walk needs 22 starts and the shorter lists far fewer. The remaining uncertainty is whether the harness has handled a whole burst before it answers "state". It has to do that for single keys already, so it should hold for a burst as well, but it is the first thing to confirm when the tests run.

@@ -1,10 +1,12 @@
 /*
  * The combo box on a display of its own, clicked and typed into with
  * xdotool: the arrow opens and closes the list, a click on an entry takes
- * it, the selection scrolls into view, replacing the list keeps or drops
- * the text, cursor keys in the field step the selection, and the arrow
- * picture is the one drawn here by hand.
+ * it, the selection scrolls into view in short and long lists, replacing
+ * the list keeps or drops the text, cursor keys in the field step the
+ * selection and stop at both ends, and the arrow picture is the one drawn
+ * here by hand.
  */
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +49,37 @@
         Xdo({"click", "1"});
     }
 
+    // Presses and releases the key iTimes times with one xdotool call, so that several presses
+    // come as a burst.
+    void Press(const std::string &strKey, int iTimes = 1)
+    {
+        std::vector<std::string> v(static_cast<size_t>(iTimes), strKey);
+        v.insert(v.begin(), "key");
+        Xdo(v);
+    }
+    // The name of an entry in the lists that FillList makes.
+    static std::string Entry(int i) { return "e" + std::to_string(i); }
+    // The state line of a closed list whose entry was selected by a request or by a cursor key in
+    // the field: the entry before the selected one comes first, as far as the four rows stay
+    // filled. An entry taken in the open list does not scroll it, so this is not for that case.
+    static std::string StateLine(const std::string &strText, int iSelected, int iCount)
+    {
+        const int iRowsShown = 4;
+        const int iTop = std::max(1, std::min(iSelected - 1, iCount - iRowsShown + 1));
+        return "text=" + strText + " selected=" + std::to_string(iSelected) + " popped=0 top=" +
+               std::to_string(iTop) + " count=" + std::to_string(iCount);
+    }
+    // Replaces the list by iCount entries and starts at the first one. The text before must be e1
+    // or no entry of the new list, as any other entry would stay selected.
+    void FillList(int iCount)
+    {
+        std::string strList = Entry(1);
+        for (int i = 2; i <= iCount; ++i) {
+            strList += "," + Entry(i);
+        }
+        EXPECT_EQ(Ask("replace 1 " + strList), StateLine(Entry(1), 1, iCount));
+    }
+
     // Members are destroyed in reverse order, so the harness goes before the server whose display
     // it uses; keep this order.
     XvfbServer m_tServer;
@@ -75,8 +108,8 @@
     EXPECT_EQ(Ask("state"), "text=three selected=3 popped=1 top=1 count=10");
     // With the list open, Down moves from entry 3 to 4 and Return takes it, which sets the text
     // and closes the list.
-    Xdo({"key", "Down"});
-    Xdo({"key", "Return"});
+    Press("Down");
+    Press("Return");
     EXPECT_EQ(Ask("state"), "text=four selected=4 popped=0 top=1 count=10");
     EXPECT_EQ(m_ptHarness->Finish(), 0);
 }
@@ -109,6 +142,25 @@
     EXPECT_EQ(m_ptHarness->Finish(), 0);
 }
 
+// Lists that just fill the four rows, that are one entry longer, and that are much longer. Each
+// entry is selected coming from the first and from the last one, so the list scrolls both ways.
+TEST_F(ComboDisplay, EachEntryScrollsIntoViewInShortAndLongLists)
+{
+    for (const int iCount : {4, 5, 12}) {
+        FillList(iCount);
+        Ask("callbacks");
+        for (int i = 1; i <= iCount; ++i) {
+            for (const int iFrom : {1, iCount}) {
+                Ask("change " + std::to_string(iFrom) + " 0");
+                EXPECT_EQ(Ask("change " + std::to_string(i) + " 0"), StateLine(Entry(1), i, iCount))
+                    << "from " << iFrom;
+            }
+        }
+        EXPECT_EQ(Ask("callbacks"), "cb 0") << iCount;
+    }
+    EXPECT_EQ(m_ptHarness->Finish(), 0);
+}
+
 TEST_F(ComboDisplay, ReplacingTheListKeepsOrDropsTheText)
 {
     struct Case {
@@ -160,7 +212,7 @@
         {"Up", "text=one selected=1 popped=0 top=1 count=10"}, /* not below the first */
     };
     for (const auto &c : aCases) {
-        Xdo({"key", c.first});
+        Press(c.first);
         EXPECT_EQ(Ask("state"), c.second) << c.first;
     }
     // Five keys but four callbacks: the last Up found entry 1 already selected and changed
@@ -169,8 +221,41 @@
     // This selects entry 10 but leaves the text at one, so the state after Down also shows that no
     // entry was taken into the field.
     Ask("change 10 0");
-    Xdo({"key", "Down"});
+    Press("Down");
     EXPECT_EQ(Ask("state"), "text=one selected=10 popped=0 top=7 count=10"); /* not past the last */
+    // Up works from there, so the field still had the focus and Down was refused, not lost.
+    Press("Up");
+    EXPECT_EQ(Ask("state"), "text=nine selected=9 popped=0 top=7 count=10");
+    EXPECT_EQ(Ask("callbacks"), "cb 1");
+    EXPECT_EQ(m_ptHarness->Finish(), 0);
+}
+
+// Down to the last entry and up to the first again, key by key and then in bursts longer than the
+// list. One way takes count - 1 entries; the presses beyond an end must not notify.
+TEST_F(ComboDisplay, CursorKeysWalkTheListAndStopAtBothEnds)
+{
+    for (const int iCount : {4, 5, 12}) {
+        FillList(iCount);
+        Click("text");
+        Ask("callbacks");
+        for (int i = 2; i <= iCount; ++i) {
+            Press("Down");
+            EXPECT_EQ(Ask("state"), StateLine(Entry(i), i, iCount)) << "Down";
+        }
+        for (int i = iCount - 1; i >= 1; --i) {
+            Press("Up");
+            EXPECT_EQ(Ask("state"), StateLine(Entry(i), i, iCount)) << "Up";
+        }
+        EXPECT_EQ(Ask("callbacks"), "cb " + std::to_string(2 * (iCount - 1))) << iCount;
+
+        const std::string strOneWay = "cb " + std::to_string(iCount - 1);
+        Press("Down", iCount + 2);
+        EXPECT_EQ(Ask("state"), StateLine(Entry(iCount), iCount, iCount));
+        EXPECT_EQ(Ask("callbacks"), strOneWay) << iCount;
+        Press("Up", iCount + 2);
+        EXPECT_EQ(Ask("state"), StateLine(Entry(1), 1, iCount));
+        EXPECT_EQ(Ask("callbacks"), strOneWay) << iCount;
+    }
     EXPECT_EQ(m_ptHarness->Finish(), 0);
 }
 
